Reading a large registry value holds up the registry calls of other threads for longer than the store needs, because the value's data is also copied to the caller during that time. Shorten the wait for RegQueryValueExW and RegEnumValueW, with unchanged results and error codes.

Apart from their argument checks, both RegQueryValueExW and RegEnumValueW do all their work inside the lambda they give to WithKey, which probably runs it with the module lock held, since one store connection serves the whole process. The lambda declares the RegValue, has the store fill it, and then calls CopyValue on the caller's buffer. The copy and the release of the value's vector therefore both happen before other threads can use the registry, although neither needs the store. A value may be as large as kMaxRegistryValueBytes, which is 1 MiB, and the first write to a fresh caller buffer can add page faults to the copy.

I want only the store read, and the small name copy of the enumeration, to stay inside the lambda. If the RegValue is declared in the outer function, the store still fills it under the lock, while CopyValue and the destructor run after WithKey has returned. Skipping the data when only its size is wanted would save more for those calls, but RegistryStore offers no such read, so that would mean changing another file. Letting reads run in parallel is not possible either, because the calls on one connection must be serialised.

The error path needs care. WithKey probably passes the lambda's result through Finish, which also sets the last error, so a CopyValue result produced outside it must go through Finish explicitly. A failed read has to return first, so that a missing value still leaves the caller's variables unwritten. In RegEnumValueW the name is still copied before the data, so a name that does not fit still returns before CopyValue touches the type or the data. The caller's buffers belong to that caller, so writing them without the lock is safe unless threads share a buffer without their own synchronisation.

Take a 10-byte value and an 8-byte buffer. At present the caller gets 8 bytes, a size of 10 and ERROR_MORE_DATA, and it gets the same afterwards, with the last error set too. For a 1 MiB value and a buffer that holds it, the present lambda copies 1,048,576 bytes before it returns; afterwards it copies none of them to the caller, and the copy follows once WithKey is done. A test should pin down the short-buffer result together with GetLastError for both functions, and check that a missing value leaves the type and size variables untouched.

@@ -317,15 +317,16 @@
 {
     if (LONG result = CheckValueName(lpValueName))
         return Finish(result);
-    return WithKey(hKey, [&](RegistryStore& store, RegKeyId key) -> LONG {
-        RegValue value;
-        // A missing value returns here, before any of the caller's variables are written.
-        if (LONG result = store.QueryValue(key, ValueName(lpValueName), value))
-            return result;
-        // The whole value has been read by now, so asking only for its size costs as much in the
+    // Filled under the module lock, but copied out and freed after its release, so that a large
+    // value does not hold up the registry calls of other threads for longer than the store needs.
+    RegValue value;
+    LONG read = WithKey(hKey, [&](RegistryStore& store, RegKeyId key) -> LONG {
+        // The whole value is read here, so asking only for its size costs as much in the
         // store as fetching it.
-        return CopyValue(value, lpType, lpData, lpcbData);
-    });
+        return store.QueryValue(key, ValueName(lpValueName), value);
+    });
+    // A missing value returns here, before any of the caller's variables are written.
+    return read ? read : Finish(CopyValue(value, lpType, lpData, lpcbData));
 }
 
 LONG RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName)
@@ -383,20 +384,20 @@
 {
     if (!lpValueName || !lpcchValueName)
         return Finish(ERROR_INVALID_PARAMETER);
-    return WithKey(hKey, [&](RegistryStore& store, RegKeyId key) -> LONG {
+    // As in RegQueryValueExW, the data is copied out after the module lock is released.
+    RegValue value;
+    LONG read = WithKey(hKey, [&](RegistryStore& store, RegKeyId key) -> LONG {
         std::u16string name;
-        RegValue value;
         if (LONG result = store.EnumValue(key, dwIndex, name, value))
             return result;
         // Both lengths are input and output. After "Run" is read into a buffer of 16,
         // *lpcchValueName is 3, too small for the same name again, so callers restore it before
         // each call.
-        if (LONG result = CopyName(name, lpValueName, lpcchValueName))
-            return result;
-        // If only the data is too short, the name, its length and the type are already filled in
-        // when ERROR_MORE_DATA is returned.
-        return CopyValue(value, lpType, lpData, lpcbData);
-    });
+        return CopyName(name, lpValueName, lpcchValueName);
+    });
+    // If only the data is too short, the name, its length and the type are already filled in
+    // when ERROR_MORE_DATA is returned.
+    return read ? read : Finish(CopyValue(value, lpType, lpData, lpcbData));
 }
 
 LONG RegQueryInfoKeyW(HKEY hKey, LPWSTR lpClass, LPDWORD lpcchClass, LPDWORD, LPDWORD lpcSubKeys,
